The key matrix tests only tap keys: a press and its release always travel as one event. Holding a key, letting time pass and releasing it later go untested, so a fault in autorepeat, or a release that plays the wrong level's codes, would go unnoticed. Please cover a key held across a level switch, a key without autorepeat that stays silent while held, and a key with autorepeat that repeats until it is released. A keyboard that cannot run should also stay silent when a key is held and time passes. Existing checks must stay as they are.

The fixture's `program()` puts a two-level macro on the key pressed as "0,0" and a level switch on "1,0", and the tests drive them with taps. A tap runs the press codes and the release codes in one go, so "0,0" at level 0 gives "1C F0 1C". That output cannot show which half of the macro belongs to which half of the keystroke, and it cannot show what the keyboard does in between. The event syntax already has "+X,Y" to press and hold, "-X,Y" to release and "wait:MS" to let time pass, so the tests can reach this behaviour without anything new in the program.

The first thing missing is a key that is still down when the level changes. The firmware keeps the record it took for each held key, so the release should come from that record and not from the level in effect at release time. With "+0,0", then "1,0", then "-0,0", I expect "1C", "level 1" and "F0 1C". If the release were looked up again at level 1, it would be "F0 1C F0 12", which releases a Shift that was never pressed. A tap can never expose that mistake, because it leaves no room for a level change between its two halves.

The second thing missing is autorepeat. `MacroKey` has a `repeat` argument that defaults to false, and the present call in `program()` does not pass it, so the programmed key never repeats. Waiting 1000 ms on that key while it is held should therefore give an empty line. That is worth checking, since it separates a key that honours its own setting from a keyboard that repeats everything.

To get a repeating key I give `program()` a second parameter, `repeat`, false by default, and hand it to `MacroKey`. The existing `program()` calls then build the same image as before. The alternative is to build a second document inside the new test, but that would copy the image building and the information record just to change one flag. A separate repeating key in the shared layout would be possible too, but it would alter the image under the existing tests for no benefit to them.

The waits need care, because a check that lands exactly on a repeat would depend on whether the delay counts from the press or from the end of the first byte. The firmware's delay is 500 ms and its period is 100 ms, while the code interval is 3 steps of 1.6 ms, which is 4.8 ms. After "+0,0" the clock is probably at 4.8 ms. Waits of 400, 150 and 100 ms then stop at about 404.8, 554.8 and 654.8 ms. These points lie well between repeats under either reading, so the expected lines are an empty one, "1C" and "1C".

Releasing the repeating key should give "F0 1C", and a further wait of 1000 ms should give nothing. The last wait matters because a repeat that outlives its key is the most annoying failure for a user, and a test that ended at the release would miss it.

Both new tests also compare what the hook receives. The held key should deliver 0x1E and 0x9E, with nothing for the level switch, and the repeating key should deliver 0x1E three times followed by 0x9E. This also pins that the set 2 to set 1 translation works when the make and the break come from separate `run` calls. In the first test I check `IsHeld(0, 0)` after the press and after the release as well, so a silent wait cannot pass merely because the key was dropped.

Keyboards that fail to load have no firmware, and their loop checks only the tap "0,0". A hold and a wait are different event kinds, so I check there that "+0,0" and "wait:550" also give an empty line. `press` already expects an empty error, so those two calls cover the error text too. The 550 ms wait is longer than the repeat delay, which makes it a meaningful silence.

@@ -33,7 +33,8 @@
     KeyMatrixTest() : models(kProgramDir) { models.Initialization("Vormatic"); }
 
     // Model 12 (4 x 3) holding A / Shift-A on key 0,0 and a switch one level up on key 1,0.
-    void program(bool withImage = true)
+    // With `repeat` key 0,0 has autorepeat on both levels.
+    void program(bool withImage = true, bool repeat = false)
     {
         // forModel returns an optional, dereferenced here, so model "12" must exist in the program
         // data or the test fails.
@@ -43,7 +44,7 @@
             doc.SetMaxLevel(1);
             // Document cells count from 1 while presses name matrix positions from 0, so cell 1,1
             // answers the press "0,0" and cell 2,1 answers "1,0".
-            doc.PutKey(1, 1, test::MacroKey({{"\x1C", "\xF0\x1C"}, {"\x12\x1C", "\xF0\x1C\xF0\x12"}}));
+            doc.PutKey(1, 1, test::MacroKey({{"\x1C", "\xF0\x1C"}, {"\x12\x1C", "\xF0\x1C\xF0\x12"}}, repeat));
             doc.PutKey(2, 1, test::FunctionKey(1));
             const KbDesc::WidthHeight wh = models.GetWidthHeight("12");
             // The model's translate file is read for its column and row counts before the device
@@ -107,6 +108,40 @@
     EXPECT_EQ(matrix.firmware()->Now(), 9 * 4'800);
 }
 
+// Pressing and releasing as separate events: each sends its own half of the macro.
+TEST_F(KeyMatrixTest, AHeldKeyReleasesWhatItPressed)
+{
+    program();
+    hook();
+    SimulatedKeyMatrix matrix(keyboard, models);
+    ASSERT_EQ(matrix.load(), "");
+    EXPECT_EQ(press(matrix, "+0,0"), "1C");
+    EXPECT_TRUE(matrix.firmware()->IsHeld(0, 0));
+    // The key has no autorepeat, so holding it sends nothing more.
+    EXPECT_EQ(press(matrix, "wait:1000"), "");
+    // The level changes under the held key, yet its release is still that of level 0: no F0 12.
+    EXPECT_EQ(press(matrix, "1,0"), "level 1");
+    EXPECT_EQ(press(matrix, "-0,0"), "F0 1C");
+    EXPECT_FALSE(matrix.firmware()->IsHeld(0, 0));
+    EXPECT_EQ(receiver.codes, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(KeyMatrixTest, ARepeatingKeyRepeatsUntilItIsReleased)
+{
+    program(true, true);
+    hook();
+    SimulatedKeyMatrix matrix(keyboard, models);
+    ASSERT_EQ(matrix.load(), "");
+    EXPECT_EQ(press(matrix, "+0,0"), "1C");
+    // Repeats start after 500 ms and follow every 100 ms; the waits end well between two of them.
+    EXPECT_EQ(press(matrix, "wait:400"), "");
+    EXPECT_EQ(press(matrix, "wait:150"), "1C");
+    EXPECT_EQ(press(matrix, "wait:100"), "1C");
+    EXPECT_EQ(press(matrix, "-0,0"), "F0 1C");
+    EXPECT_EQ(press(matrix, "wait:1000"), "");
+    EXPECT_EQ(receiver.codes, (std::vector<std::uint8_t>{0x1E, 0x1E, 0x1E, 0x9E}));
+}
+
 // Each case must fail at load with a given reason and leave no firmware, so a later press yields
 // an empty line and no error.
 TEST_F(KeyMatrixTest, AKeyboardThatCannotRunSendsNothing)
@@ -145,6 +180,9 @@
         EXPECT_EQ(matrix.load(), c.Why) << c.Name;
         EXPECT_EQ(matrix.firmware(), nullptr) << c.Name;
         EXPECT_EQ(press(matrix, "0,0"), "") << c.Name;
+        // Holding a key past the repeat delay gets nothing out of it either.
+        EXPECT_EQ(press(matrix, "+0,0"), "") << c.Name;
+        EXPECT_EQ(press(matrix, "wait:550"), "") << c.Name;
     }
 
     // Pulled out after loading: the program still runs, but nothing reaches the computer.
